Several hub checks in the core tests lean on what an earlier case left behind. The empty device list is expected to match the stored map, but the previous case has already set that map name. The name after loading a map file has a similar weak spot. The ten kinds of change that mark an instrument as modified share one loop, so the first failure hides the rest and the load and save checks after it. Make these cases independent, with separately named results where cases are listed, and keep the existing expectations.

The weakest check is at the end of the device map test. The loop over the sizes 12 and 0 sends a shortened list twice to the same hub and expects GetMapName() to be "Short" both times. The first pass sets that name, so the second pass starts with the answer already in place.

With the present lines, the 12-node list changes the name to "Short". The empty list is then sent and the name is compared with "Short" again. If the hub ignored empty lists completely, or treated them as matching nothing and kept the old name, the comparison would still succeed. The comment says that an empty list matches every file, but the check cannot tell that from doing nothing.

Under the new lines each size is a data row of shortDeviceListIsMatched, and the hub is called "Stage" just before the list arrives. For size 0 the name has to go from "Stage" to "Short". A hub that ignored the list would still say "Stage", and the row called "no nodes" would fail. For size 12 the expectation is the same as today, now under the name "half the nodes".

I keep the property that makes the 12-node case interesting. The stored map is built from the hub's current map, with the note of node 3 set to 40 and the notes of nodes 12 to 23 raised by 5. The device list is cut from the stored map, so it agrees with the file on its own nodes, while the current map disagrees with the file beyond them. A comparison made after filling the list up from the current map would therefore miss the file.

SetMapName is already part of the hub's public interface for putting back the name of an earlier map, so I use it to set the starting name. Saving a second file called "Stage" would also set a name, but it would put another candidate in the maps folder. An empty list matches any file, so the result could then depend on which file is tried first. One stored file keeps the expected name unambiguous.

The file name test has a milder form of the same problem. It saves "Stage", later saves "Other", loads "Stage" and expects "Stage.kvs". If saving "Other" did not change the name, the final comparison would hold whether or not LoadState set anything. The first save in the same test already shows that a save takes the file's name, so I expect "Other.kvs" after the second save. That proves that the load really has a different name to replace.

The instrument test has another kind of dependence. Its ten changes sit in one array and run in one loop, and QVERIFY2 returns from the test function at the first failure. If "play mode" stopped setting the mark, "sample list edit", "frequency estimated again" and "envelope or reverb" would never run. Neither would the checks on the damaged file, the failed save and the successful save, which have nothing to do with the play mode.

I turn the array into data rows. Qt Test calls init() before each row, and init() here probably renews the hub and its data folder, so each change starts from a freshly loaded flute instrument. A failure then names its row and the other rows still run. The row names are the strings that QVERIFY2 uses as messages today, so the wording of a failure stays familiar.

Collecting failures inside the loop and reporting them at the end would be an alternative. It would still run all changes on one hub, though, and would need its own bookkeeping for something that Qt Test already does. Separate test functions for the ten changes would repeat the same load and check around a single differing call.

The column holds a std::function that takes the hub by reference. The present lambdas capture a local reference, which would not work from a _data function, because that runs before the hub for the row exists. Passing the hub in when the row runs avoids that. Qt needs the type declared as a metatype to store it in a column, so the alias and its declaration stand at global scope before the class. The small row lambda in the _data function converts each lambda to that type, so the conversion is not repeated ten times.

One thing must not get lost in the split. Today each pass of the loop loads the flute again and checks that the mark is gone, which also shows that a load clears the mark left by the previous change. With separate hubs that link disappears, so each row now loads the file a second time after the change and checks the mark again. The last change, "envelope or reverb", gains from this, since no successful load follows it at present.

The checks on clearing the mark become a test of their own, which loads the flute and calls MarkSoundModified() itself instead of relying on the last entry of the array. I also check the mark directly after the refused load of "Bad.kvi". At present it is checked only once, after both the refused load and the failed save, so a failure there does not say which of the two cleared it. The final successful save, the sound path and the ShutDown() call stay in this test.

The skip for builds without preset instruments has to stand in both tests, because each loads the flute. QSKIP returns from the function that it is written in, so moving it into a helper would not skip the calling test. I share only the path, through flutePath(), and keep the condition and message in the test bodies. When the preset is missing, the skip is reported for each row instead of once, which is harmless.

The price is a new hub for each of the ten changes and for each of the two list sizes, plus a second load per change. I consider that acceptable for results that can be read separately, but the run time is worth a look. What has to be pinned down is that the empty list changes a foreign name, that every listed change sets the mark from a clean instrument and a reload clears it, and that neither failed operation clears it. The expected values themselves do not change, so the program needs no adjustment.

@@ -38,6 +38,10 @@
 } // namespace
 
 using testfiles::spyHas;
+
+// One change made to the hub's instrument, as a column of test data.
+using HubChange = std::function<void(KorvaneCore &)>;
+Q_DECLARE_METATYPE(HubChange)
 
 class TestCore : public QObject
 {
@@ -157,21 +161,29 @@
                  QList<int>({40, note20}));
         hub->Transpose(1); // walks all 24 nodes
         QCOMPARE(hub->GetState().nodes[23].index, 23);
-        // It is compared on its own nodes, whatever the current map holds beyond them; an empty
-        // list matches every file.
+    }
+    // A short list is compared on its own nodes, whatever the current map holds beyond them; an
+    // empty list matches every file.
+    void shortDeviceListIsMatched_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("half the nodes") << 12;
+        QTest::newRow("no nodes") << 0;
+    }
+    void shortDeviceListIsMatched()
+    {
+        QFETCH(int, size);
         KorvaneSensorsState stored = hub->GetState();
-        for (int i = 0; i < 12; ++i)
-            stored.nodes[i] = partial.nodes[i];
+        stored.nodes[3].note = 40;
         for (int i = 12; i < 24; ++i)
             stored.nodes[i].note += 5;
-        QVERIFY(QFile::remove(map("Stage")));
         write("Short", stored);
-        for (int size : {12, 0}) {
-            partial.nodes.resize(size);
-            hub->LoadStateFromSysEx(partial);
-            QCOMPARE(hub->GetMapName(), QStringLiteral("Short"));
-            QCOMPARE(int(hub->GetState().nodes.size()), 24);
-        }
+        KorvaneSensorsState device = stored;
+        device.nodes.resize(size);
+        hub->SetMapName(QStringLiteral("Stage")); // the match has to replace it
+        hub->LoadStateFromSysEx(device);
+        QCOMPARE(hub->GetMapName(), QStringLiteral("Short"));
+        QCOMPARE(int(hub->GetState().nodes.size()), 24);
     }
     void deviceTypeAndCalibration()
     {
@@ -198,6 +210,7 @@
         QSignalSpy loaded(hub.get(), SIGNAL(LoadCompleted()));
         QSignalSpy differ(hub.get(), SIGNAL(SendDifferingSensors(QList<int>)));
         QVERIFY(hub->SaveState(map("Other")));
+        QCOMPARE(hub->GetMapName(), QStringLiteral("Other.kvs")); // the load has to replace it
         QVERIFY(hub->LoadState(path));
         QCOMPARE(QList<int>({loaded.count(), differ.count()}), QList<int>({1, 1}));
         QCOMPARE(hub->GetMapName(), QStringLiteral("Stage.kvs"));
@@ -248,40 +261,56 @@
         QVERIFY(spyHas(said, "Bend and gyro settings file is damaged"));
         QVERIFY(hub->getBendSettings() == bend && hub->getGyroSettings().gyroThreshold == 50);
     }
-    // Every kind of change marks the instrument as differing from its file; only a load or a
-    // save that worked clears the mark.
-    void everyChangeMarksOnlyLoadAndSaveClear()
-    {
-        const QString flute = hub->GetDataPath() + "/sounds/Flute.kvi";
-        if (!QFile::exists(flute))
+    // Every kind of change marks the instrument as differing from its file, and loading the
+    // file again clears the mark. Each is a row of its own, so a failing one hides no other.
+    void everyChangeMarksTheSound_data()
+    {
+        QTest::addColumn<HubChange>("change");
+        const auto row = [](const char *name, const HubChange &change) {
+            QTest::newRow(name) << change;
+        };
+        // What every recording emits.
+        row("recording", [](KorvaneCore &h) { emit h.audio()->setUnsaved(); });
+        row("import", [](KorvaneCore &h) {
+            h.audio()->importSample(std::vector<StereoFrame>(800, {0.5f, 0.5f}), "x.wav",
+                                    FrequencyEstimate());
+        });
+        row("sample key", [](KorvaneCore &h) { h.ChangeSampleMap(0, 70); });
+        row("sample deleted", [](KorvaneCore &h) { h.FlushSelected(0); });
+        row("previous removed", [](KorvaneCore &h) { h.FlushPrevious(); });
+        row("all removed", [](KorvaneCore &h) { h.FlushMemory(); });
+        row("play mode", [](KorvaneCore &h) { h.setSamplerMode(1); });
+        row("sample list edit",
+            [](KorvaneCore &h) { h.setLayerView(h.audio()->getLayerView()); });
+        row("frequency estimated again", [](KorvaneCore &h) { h.ReCalcSelected(0); });
+        row("envelope or reverb", [](KorvaneCore &h) { h.MarkSoundModified(); });
+    }
+    void everyChangeMarksTheSound()
+    {
+        if (!QFile::exists(flutePath()))
+            QSKIP("this build carries no preset instruments");
+        QFETCH(HubChange, change);
+        QVERIFY(hub->LoadSound(flutePath()));
+        QVERIFY(!hub->IsSoundModified());
+        change(*hub);
+        QVERIFY(hub->IsSoundModified());
+        QVERIFY(hub->LoadSound(flutePath()));
+        QVERIFY(!hub->IsSoundModified());
+    }
+    // Only a load or a save that worked clears the mark.
+    void onlyLoadAndSaveClearTheMark()
+    {
+        if (!QFile::exists(flutePath()))
             QSKIP("this build carries no preset instruments");
         KorvaneCore &h = *hub;
-        const std::pair<const char *, std::function<void()>> changes[] = {
-            {"recording", [&] { emit h.audio()->setUnsaved(); }}, // what every recording emits
-            {"import",
-             [&] {
-                 h.audio()->importSample(std::vector<StereoFrame>(800, {0.5f, 0.5f}), "x.wav",
-                                         FrequencyEstimate());
-             }},
-            {"sample key", [&] { h.ChangeSampleMap(0, 70); }},
-            {"sample deleted", [&] { h.FlushSelected(0); }},
-            {"previous removed", [&] { h.FlushPrevious(); }},
-            {"all removed", [&] { h.FlushMemory(); }},
-            {"play mode", [&] { h.setSamplerMode(1); }},
-            {"sample list edit", [&] { h.setLayerView(h.audio()->getLayerView()); }},
-            {"frequency estimated again", [&] { h.ReCalcSelected(0); }},
-            {"envelope or reverb", [&] { h.MarkSoundModified(); }},
-        };
-        for (const auto &c : changes) {
-            QVERIFY(h.LoadSound(flute));
-            QVERIFY2(!h.IsSoundModified(), c.first);
-            c.second();
-            QVERIFY2(h.IsSoundModified(), c.first);
-        }
+        QVERIFY(h.LoadSound(flutePath()));
+        h.MarkSoundModified();
+        QVERIFY(h.IsSoundModified());
         // A damaged file or a failed save leaves the mark; a save that worked clears it.
         const QString sounds = env.dataPath() + "/sounds/";
         testfiles::write(sounds + "Bad.kvi", "not an instrument");
         QVERIFY(!h.LoadSound(sounds + "Bad.kvi"));
+        QVERIFY(h.IsSoundModified());
         QVERIFY(!h.SaveSound(sounds + "missing/Mine.kvi"));
         QVERIFY(h.IsSoundModified());
         QVERIFY(h.SaveSound(sounds + "Mine.kvi"));
@@ -292,6 +321,8 @@
 
 private:
     QString map(const QString &name) const { return env.dataPath() + "/maps/" + name + ".kvs"; }
+    // A preset instrument; not every build carries it.
+    QString flutePath() const { return hub->GetDataPath() + "/sounds/Flute.kvi"; }
     void write(const QString &name, const KorvaneSensorsState &s)
     {
         QVERIFY(testfiles::write(map(name), MapFile::serialize(s, 0.2f, 1)));
